The end-to-end export test has one case: an export with attachments into a folder where no export file stands yet. It never reads the export command's own summary, so wrong numbers there would go unnoticed, although unattended runs report from it.

Please cover exporting over a file that already stands at the export path, with the same expected reading. Check the summary's result, item count, path, file size, previous-file flag and attachment figures against what is on disk. Also add a case with attachments switched off, which must leave no attachment files beside the export.

The test class has a single slot, `sampleStoreExportsAsExpected`. It exports the sample store, checks the last status text, reads `Sample.twf` back with the dump tool and looks for two named attachment files beside it. That is a good check of the file's content, but it describes only one situation: an empty folder and an export that saves attachments.

Two things are missing. The first is the repeated export, which is the ordinary case for a profile that runs every day: a file already stands at the export path and the new one has to take its place. The second is `ExportCommand::Summary()`, which the test never asks for. The window's result message and the closing line of an unattended run are both built from that value, so a wrong size or count there misleads the user even when the exported file is perfect.

For the repeated export I make the existing test data-driven, with one boolean column, `previousFile`. A separate test would need the same setup, dump and comparison again, and the two copies could drift apart. With two rows, each existing check runs both for a fresh path and for an occupied one, and none of them is weakened. `WindowlessRun` brings its own temporary folder, so the rows cannot disturb each other.

In the second row I write the 13 bytes "not an export" to `Sample.twf` before the command starts. To do so I need `exportPath` earlier, so its definition moves up in front of the export. Text that is no export at all is a better predecessor than a real earlier export: if the old content were still there afterwards, the dump could not give the expected reading. I don't export twice into the same folder with attachments on, because that would also depend on how an attachment file that already exists is treated, which is a separate question.

The summary checks follow the status text. `result` must be `Completed` and `items` must be 26, the number the status text already names. `previousFile` must equal the row's value, so it is false for "no file yet" and true for "over a previous file". I compare `fileBytes` with the size `QFileInfo` reports for the file, not with a literal, because a literal would have to be updated whenever the sample store changes. The path is compared through `QFileInfo` as well, so a different spelling of the same file does not fail the test.

The attachment figures get the same treatment. I list the files matching `Sample_*` in the run's folder, add up their sizes, and expect `attachmentsSaved` to equal their number and `attachmentBytes` their total. In both rows the folder starts without such files, so the files saved by this run and the files beside the export are the same set. Assuming for illustration that the folder held just two files of 100 and 40 bytes, the summary would have to say 2 and 140. Today a summary saying 0 and 0 would pass, since only the existence of the two named files is checked. Those two checks stay, because they pin the naming, which the sums do not.

The case without attachments needs its own test, `exportWithoutAttachmentsSavesNone`. It can't be a third row, because the existing test requires the two attachment files to exist, and the reviewed reading probably reflects an export with attachments. The new test sets `Att` to `CheckState::Clear` but keeps `AttSize` at "50", so that it shows the check box deciding and not an empty size. It still expects "Done exporting 26 items.", because leaving attachments out must not leave mails out. It then expects `attachmentsSaved` and `attachmentBytes` to be 0 and no `Sample_*` file in the folder.

I leave two areas alone. I don't check the summary's warnings, since whether the sample store gives rise to any still has to be established. I also don't add a failing export: `WindowlessRun` is set up to expect no messages, and a failed write shows one, so that case belongs in a test with its own dialog script.

No new include is needed. `QDir`, `QFile` and `QFileInfo` are Qt classes the test can already use, and `ExportSummary` comes with the export command's header. The data function has to be declared as a private slot beside its test, otherwise Qt Test does not find it and `QFETCH` has no column to read.

@@ -23,8 +23,17 @@
     Q_OBJECT
 
 private slots:
+    void sampleStoreExportsAsExpected_data();
     void sampleStoreExportsAsExpected();
+    void exportWithoutAttachmentsSavesNone();
 };
+
+void TestE2EExport::sampleStoreExportsAsExpected_data()
+{
+    QTest::addColumn<bool>("previousFile");
+    QTest::newRow("no file yet") << false;
+    QTest::newRow("over a previous file") << true;
+}
 
 void TestE2EExport::sampleStoreExportsAsExpected()
 {
@@ -35,6 +44,14 @@
     }));
     run.CheckAll();
     QCOMPARE(run.state.ItemsChecked, 28);
+
+    QFETCH(bool, previousFile);
+    const QString exportPath = run.dir.filePath(QStringLiteral("Sample.twf"));
+    if (previousFile) {
+        QFile old(exportPath);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write("not an export"), qint64(13));
+    }
 
     ProfileOptions options;
     options.CheckDate = CheckState::Clear;
@@ -47,7 +64,13 @@
     // The invitation among the mail and the group among the contacts are counted, not written.
     QCOMPARE(run.status.LastAction(), QStringLiteral("Done exporting 26 items."));
 
-    const QString exportPath = run.dir.filePath(QStringLiteral("Sample.twf"));
+    const ExportSummary& summary = command.Summary();
+    QCOMPARE(summary.result, ExportResult::Completed);
+    QCOMPARE(summary.items, 26);
+    QCOMPARE(summary.previousFile, previousFile);
+    QVERIFY(QFileInfo(summary.path) == QFileInfo(exportPath));
+    QCOMPARE(summary.fileBytes, QFileInfo(exportPath).size());
+
     QProcess dump;
     dump.start(QStringLiteral(TIDEWELL_TWFDUMP), {exportPath});
     QVERIFY(dump.waitForFinished(30000));
@@ -58,6 +81,15 @@
                               test::ExpectedSampleExport(QStringLiteral(TIDEWELL_EXPECTED_JSON),
                                                          QStringLiteral(TIDEWELL_SAMPLE_STORE), run.clock.Now().date()),
                               "sample-store.actual.json"));
+
+    // The summary counts the attachment files that lie beside the export file.
+    const QFileInfoList attachments =
+        QDir(run.dir.path()).entryInfoList({QStringLiteral("Sample_*")}, QDir::Files);
+    qint64 attachmentBytes = 0;
+    for (const QFileInfo& attachment : attachments)
+        attachmentBytes += attachment.size();
+    QCOMPARE(qint64(summary.attachmentsSaved), qint64(attachments.size()));
+    QCOMPARE(summary.attachmentBytes, attachmentBytes);
 
     // The two attachments of "Site plan and cost table" lie beside the export file.
     QString id;
@@ -70,5 +102,27 @@
     QVERIFY(QFile::exists(run.dir.filePath(QStringLiteral("Sample_site plan_%1.notes.txt").arg(id))));
 }
 
+void TestE2EExport::exportWithoutAttachmentsSavesNone()
+{
+    test::WindowlessRun run(QStringLiteral("Sample"), QDateTime(QDate(2026, 1, 20), QTime(8, 15)));
+    QVERIFY(run.dir.isValid());
+    QVERIFY(BrowseOutlook(run.treeCtx, [] {
+        return pimdir::OpenPimDirStores({QStringLiteral(TIDEWELL_SAMPLE_STORE)});
+    }));
+    run.CheckAll();
+
+    ProfileOptions options;
+    options.Att = CheckState::Clear;
+    options.AttSize = QStringLiteral("50");
+    options.AutoRefresh = CheckState::Checked;
+    WindowlessExportHost host(options);
+    ExportCommand command(run.treeCtx, run.settings, run.clock, MakeExportBin, host);
+    QCOMPARE(command.DoExport(true), ExportResult::Completed);
+    QCOMPARE(run.status.LastAction(), QStringLiteral("Done exporting 26 items."));
+    QCOMPARE(command.Summary().attachmentsSaved, 0);
+    QCOMPARE(command.Summary().attachmentBytes, qint64(0));
+    QVERIFY(QDir(run.dir.path()).entryList({QStringLiteral("Sample_*")}, QDir::Files).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestE2EExport)
 #include "tst_e2e_export.moc"
